The probe layer between orvane and memfs keeps only the record that get_real_filename hands on. For the wrappers that redirect through a scratch copy, it ignores what the copy carries, so losing the caller's stream name, flags, file status or open file would go unnoticed at the probe. We want the tests to check that those members reach the next layer for every copying wrapper.

The probe sits where the next layer would, so it is the right place to see what a wrapper hands on. Today `Probe` has one slot for a record, `real_filename`, and its comment says that it serves get_real_filename. The other records pass through `arm`, which does one thing: when the probe is armed and `twrp` is not zero, it sets a destructor that clobbers errno. Nothing about the record's contents is kept. If a copying wrapper built its copy from the name and stamp alone, `arm` would treat that copy exactly like a full one.

memfs's call log could supply part of the answer, but a `PathArg` holds only the record pointer, `base_name`, `twrp` and `flags`. It has no stream name, file status or `fsp`. Widening it would change a support header for the sake of one question. `arm` already receives the whole record before memfs does, so I keep a copy there, together with a count of the stamped records. The count matters because a default `Probe` would otherwise be compared as though a record had arrived.

Lifetime needs care. The scratch copy is released before the wrapper returns, and its names go with it. A plain struct copy therefore leaves `stamped.stream_name` dangling, so I save the text in a `std::string` and never follow the pointer afterwards. The `fsp` member is different: `cp_smb_filename` shares it and does not duplicate it, so comparing the pointer with the caller's is the correct check. Records with a zero stamp must still be ignored, because the conversion's own calls probably pass through the same probe.

Take a record with stamp S, stream name ":note:$DATA" and `st_size` 99. Under the present `arm` with `armed` false, the condition fails and the probe remembers nothing. Under the new one, `stamped_seen` becomes 1, `stamped_stream` holds ":note:$DATA" and `stamped.st.st_size` is 99. With `armed` true the destructor is still set on the same records as before, so the errno tests see the same behaviour. A record with `twrp` 0 has no effect in either version.

The new case belongs to `ScratchCopyTest`, which should run it once per copying wrapper. It makes the next layer fail with EACCES on the converted path: the record has already been observed by then, and memfs does not have to act on a record with a stream name and a closed `fsp`. The test pins the count at exactly one, then the stream name, flags, status size and `fsp`. It also checks that the caller's own `stream_name` and `fsp` pointers are unchanged after the call. I expect this to hold for the module as it stands, since `cp_smb_filename` is documented as copying the record.

@@ -506,8 +506,9 @@
 
 // A layer between orvane and memfs. Armed, it makes the release of every
 // stamped record it is handed clobber errno, and after a successful call it
-// leaves errno at kNextErrno, as a next layer may. It also keeps a copy of
-// the record that get_real_filename hands on.
+// leaves errno at kNextErrno, as a next layer may. Armed or not, it keeps a
+// copy of the record that get_real_filename hands on and of the last stamped
+// record that came through arm().
 constexpr int kNextErrno = EINPROGRESS;
 
 struct Probe {
@@ -515,6 +516,9 @@
 	int success_errno = kNextErrno; // what a successful call leaves in errno
 	bool saw_real_filename = false;
 	smb_filename real_filename {};
+	int stamped_seen = 0;       // stamped records that came through arm()
+	smb_filename stamped {};    // the last of them; its names may be released
+	std::string stamped_stream; // the text of its stream_name
 };
 Probe g_probe;
 
@@ -526,7 +530,12 @@
 
 void arm(const smb_filename *f)
 {
-	if (g_probe.armed && f->twrp != 0)
+	if (f->twrp == 0)
+		return;
+	g_probe.stamped_seen++;
+	g_probe.stamped = *f;
+	g_probe.stamped_stream = f->stream_name != nullptr ? f->stream_name : "";
+	if (g_probe.armed)
 		memctx_set_destructor(const_cast<smb_filename *>(f), clobber_errno);
 }
 
@@ -646,6 +655,34 @@
 	}
 }
 
+// Only the name is redirected: the rest of the caller's record goes along.
+TEST_P(ScratchCopyTest, CopyCarriesTheCallersOtherMembers)
+{
+	Record r(w().target, stamp());
+	std::string stream = ":note:$DATA";
+	files_struct file {};
+	file.conn = conn();
+	file.fsp_name = &r.rec;
+	file.fd = -1;
+	r.rec.stream_name = stream.data();
+	r.rec.flags = SMB_FILENAME_POSIX_PATH;
+	r.rec.st.st_size = 99;
+	r.rec.fsp = &file;
+
+	// The probe has seen the record by the time memfs refuses the call.
+	fs().fail(w().op, EACCES, memfs::When::always(), w().converted);
+	call(&r.rec);
+
+	ASSERT_EQ(g_probe.stamped_seen, 1);
+	EXPECT_EQ(g_probe.stamped_stream, ":note:$DATA");
+	EXPECT_EQ(g_probe.stamped.flags, r.rec.flags);
+	EXPECT_EQ(g_probe.stamped.st.st_size, 99);
+	EXPECT_EQ(g_probe.stamped.fsp, &file);
+	// The caller still has its own.
+	EXPECT_EQ(r.rec.stream_name, stream.data());
+	EXPECT_EQ(r.rec.fsp, &file);
+}
+
 // openat puts the next layer's errno back after releasing its scratch copy
 // only when there is one: a failed open that set none leaves errno as the
 // release left it, not 0.
